The pose tests for ClipPlayer accept wrong results. The leg's check compares only the size of its turn, so a leg swung backwards or about another axis still passes. The torso is judged by its height alone and the arm by one scale component. Of the values without keys, only the leg's position is checked. Make these tests compare the full local position, rotation and scale of the parts they check, and make them fail if Pose resets a value without keys to its default. Keep today's expected values and precision. ClipPlayer itself should not change.

The pose tests are meant to show that Pose writes the keyed values of the named parts and nothing else. The checks as they stand are narrower than that. Each one reduces a part to a single number, or to a single vector, and what is thrown away on the way is exactly where a mistake in posing would show.

The clearest case is AngleOf. It returns glm::angle of the local rotation in degrees, and its own comment admits that axis and sign are lost. The comment says this is enough because the clip turns the leg one way only. That argument describes the input, not the code under test. The clip may turn the leg one way, but the test exists to notice when Pose does something different.

A concrete example is a leg that ends at minus 45 degrees about x. Its quaternion has w of about 0.924 and x of about -0.383. glm::angle looks at the size of the turn and gives 45, so EXPECT_NEAR(AngleOf(*leg), 45.0f, 1e-3f) passes. A 45 degree turn about y passes as well. If I compare against Turn(45.0f) component by component, the first case differs by about 0.765 in x, and the second differs in both x and y.

The other two parts have the same weakness. The torso check reads only LocalPosition().y, and the arm check reads only LocalScale().x. An arm scaled to (2, 1, 1) satisfies the present check, although the value wanted is 2 on all three axes. With a full comparison, y and z are each 1 where 2 is expected, and both fail.

The name SetsOnlyTheKeyedValuesOfTheNamedParts also promises something about the channels without keys. AnimationClip states the rule: a channel without keys leaves that value alone. Today only the leg's position is checked for it, with the message "no position keys". Nothing checks the leg's scale, the rotation and scale of the torso and the model, or the arm's position and rotation.

Adding comparisons is not sufficient for those channels. SetUp moves only the leg's position away from its default, while a fresh Transform has a zero position, an identity rotation and a scale of one. If Pose wrote a default into a channel without keys, the value would equal what was already there, and even a complete comparison would pass. So SetUp has to give each of these channels a value that differs from the default. For instance, the torso gets a scale of 0.8, and a reset to 1 then shows as an error of 0.2.

I leave the keyed channels at their defaults in SetUp. Pose takes a weight and moves a part from where it is, with a full weight by default. The model's position is compared with exact equality to (5, 0, 0), and a different starting value could introduce rounding there, depending on how Pose blends. There is no need to take that risk, because the keyed channels are already checked against values that differ from their defaults.

For the comparison I want a small LocalPose holding position, rotation and scale, a PoseOf that reads it from an object, and an ExpectPose that compares two of them. A test takes the pose of a part before Pose runs, replaces the keyed channel with the expected value, and compares afterwards. This states the rule directly: everything stays as it was except the keyed value. It also avoids repeating the starting numbers from SetUp in each test, and it does not depend on whether SetLocalRotation normalises what it is given.

A smaller alternative would be to keep AngleOf and add a check of the rotation axis beside it. That would cover the leg but leave the torso, the arm and the channels without keys as they are, and the tests would need a growing row of separate assertions. Comparing the whole local pose handles all of them in the same way, and AngleOf then has no remaining use.

The tolerances must not become looser. Positions and scales keep 1e-5, now for each component. The angle is held to a thousandth of a degree today, which is about 8.7e-6 radians of half angle, so 1e-5 per quaternion component would be slightly too generous. I use 5e-6. At 45 degrees that limits the turn to about 0.0006 degrees through the x component, and at 67.5 degrees to about 0.0007. Float rounding in a slerp is far below this.

A quaternion and its negation describe the same rotation, so a component comparison can in principle reject a correct result. Here it adds no new demand on the leg, because a negated quaternion for 45 degrees already reads as 315 in AngleOf and fails. Allowing either sign would actually accept more than today, so I compare the components directly. The two exact EXPECT_EQ checks also stay, since a comparison within a tolerance would be weaker than they are.

The replacement test needs the same treatment with a little care about when poses are taken. For the old leg and the torso I read the values before the first Pose. For the old leg I set the expected rotation to Turn(45.0f) explicitly instead of reading it after posing, because a reading taken then would agree with itself even if the pose were wrong. The new leg is read right after it is created, and its expected rotation is Turn(67.5f).

The lifetime rules are unchanged. A doomed object is still readable until FlushDestroyed, so the old leg can be compared in full before that call, and the comment there should speak of its pose instead of its angle. The expected poses are plain values, so keeping them past the flush is safe. After the flush only the torso is compared, at a height of 0.875, now including x, z, its rotation and its scale. I leave the arm out of this test, since it is about replaced and missing parts and the first test covers the arm.

ExpectPose is shared by several calls, so a failure inside it needs to say which part it concerns. I pass a short text into SCOPED_TRACE and reuse the present messages for the new leg, the doomed leg and the remaining parts. Position and scale failures also name the component index. Pose should satisfy the stricter checks as it stands, because they ask only for what the headers of AnimationClip and ClipPlayer promise, so no engine code has to change.

@@ -82,7 +82,16 @@
         leg = &scene.CreateGameObject("Leg", &root->GetTransform());
         torso = &scene.CreateGameObject("Torso", &root->GetTransform());
         arm = &scene.CreateGameObject("Arm", &torso->GetTransform());
+        // Each value without keys starts away from its default. Otherwise a Pose that wrote the
+        // default into it would go unnoticed.
+        root->GetTransform().SetLocalRotation(Turn(10.0f));
+        root->GetTransform().SetLocalScale(glm::vec3(1.2f));
         leg->GetTransform().SetLocalPosition({0.1f, 0.2f, 0.0f});
+        leg->GetTransform().SetLocalScale(glm::vec3(1.5f));
+        torso->GetTransform().SetLocalRotation(Turn(30.0f));
+        torso->GetTransform().SetLocalScale(glm::vec3(0.8f));
+        arm->GetTransform().SetLocalPosition({0.3f, 0.0f, 0.1f});
+        arm->GetTransform().SetLocalRotation(Turn(-20.0f));
 
         // The moving tracks run from 0 to 2 s and playback starts at 0.5, which is 1 s in. The
         // first Pose therefore takes their midpoints: 45 degrees, a height of 0.5 and a scale of
@@ -96,10 +105,31 @@
     }
 
     static glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
-    // This is the size of the turn without its axis or sign, which is enough because the clip
-    // turns the leg one way only.
-    static float AngleOf(const rr::GameObject& object) {
-        return glm::degrees(glm::angle(object.GetTransform().LocalRotation()));
+
+    // All the local values of one part. A test reads them before Pose and replaces the keyed one,
+    // which gives the values the part must have afterwards.
+    struct LocalPose {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    static LocalPose PoseOf(const rr::GameObject& object) {
+        const rr::Transform& transform = object.GetTransform();
+        return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+    }
+    static void ExpectPose(const rr::GameObject& object, const LocalPose& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const LocalPose actual = PoseOf(object);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual.position[i], expected.position[i], 1e-5f) << "position component " << i;
+            EXPECT_NEAR(actual.scale[i], expected.scale[i], 1e-5f) << "scale component " << i;
+        }
+        // Comparing the components covers the axis and the direction of the turn as well as its
+        // size. For the leg's turns this tolerance is less than a thousandth of a degree.
+        EXPECT_NEAR(actual.rotation.w, expected.rotation.w, 5e-6f);
+        EXPECT_NEAR(actual.rotation.x, expected.rotation.x, 5e-6f);
+        EXPECT_NEAR(actual.rotation.y, expected.rotation.y, 5e-6f);
+        EXPECT_NEAR(actual.rotation.z, expected.rotation.z, 5e-6f);
     }
 
     rr::Scene scene;
@@ -111,27 +141,47 @@
 };
 
 TEST_F(ClipPlayerPose, SetsOnlyTheKeyedValuesOfTheNamedParts) {
+    LocalPose rootPose = PoseOf(*root);
+    rootPose.position = glm::vec3(5.0f, 0.0f, 0.0f);
+    LocalPose legPose = PoseOf(*leg);
+    legPose.rotation = Turn(45.0f);
+    LocalPose torsoPose = PoseOf(*torso);
+    torsoPose.position = glm::vec3(0.0f, 0.5f, 0.0f);
+    LocalPose armPose = PoseOf(*arm);
+    armPose.scale = glm::vec3(2.0f);
+
     player.Pose(*root);
-    EXPECT_NEAR(AngleOf(*leg), 45.0f, 1e-3f);
+    ExpectPose(*root, rootPose, "the model has position keys only");
+    ExpectPose(*leg, legPose, "the leg has rotation keys only");
+    ExpectPose(*torso, torsoPose, "the torso has position keys only");
+    ExpectPose(*arm, armPose, "the arm has scale keys only");
+    // These two hold exactly, not just within the tolerance.
     EXPECT_EQ(leg->GetTransform().LocalPosition(), glm::vec3(0.1f, 0.2f, 0.0f)) << "no position keys";
-    EXPECT_NEAR(torso->GetTransform().LocalPosition().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(arm->GetTransform().LocalScale().x, 2.0f, 1e-5f);
     EXPECT_EQ(root->GetTransform().LocalPosition(), glm::vec3(5.0f, 0.0f, 0.0f))
         << "the empty path is the model";
 }
 
 TEST_F(ClipPlayerPose, APartReplacedInPlaceIsPosedAndAGoneOneIsSkipped) {
+    // The old leg is posed once, at 45 degrees, and must stay there.
+    LocalPose oldLegPose = PoseOf(*leg);
+    oldLegPose.rotation = Turn(45.0f);
+    // The torso is compared at the end, when the time is 0.875.
+    LocalPose torsoPose = PoseOf(*torso);
+    torsoPose.position = glm::vec3(0.0f, 0.875f, 0.0f);
+
     player.Pose(*root);
-    // Destroy leaves the object readable until FlushDestroyed, which is why the old leg's angle
+    // Destroy leaves the object readable until FlushDestroyed, which is why the old leg's pose
     // can still be checked below.
     scene.Destroy(*leg);
     rr::GameObject& newLeg = scene.CreateGameObject("Leg", &root->GetTransform());
+    LocalPose newLegPose = PoseOf(newLeg);
+    newLegPose.rotation = Turn(67.5f);
     // Half a second of a two-second clip adds 0.25, so the time is 0.75 and the leg stands at 67.5
     // degrees.
     player.Advance(0.5f);
     player.Pose(*root);
-    EXPECT_NEAR(AngleOf(newLeg), 67.5f, 1e-3f) << "the new leg, found in the frame the old one was destroyed";
-    EXPECT_NEAR(AngleOf(*leg), 45.0f, 1e-3f) << "the doomed leg is left alone";
+    ExpectPose(newLeg, newLegPose, "the new leg, found in the frame the old one was destroyed");
+    ExpectPose(*leg, oldLegPose, "the doomed leg is left alone");
 
     scene.Destroy(newLeg);
     scene.Destroy(*arm);
@@ -141,8 +191,7 @@
     // This adds 0.125 to the time, giving 0.875.
     player.Advance(0.25f);
     player.Pose(*root);
-    EXPECT_NEAR(torso->GetTransform().LocalPosition().y, 0.875f, 1e-5f)
-        << "the parts still there go on moving";
+    ExpectPose(*torso, torsoPose, "the parts still there go on moving");
 }
 
 } // namespace
